formatUnicodePattern handles too few of the Unicode date pattern fields. Quarter (Q, q), day of year (D), the hour forms K and k, and the offset fields O, X and x come out as bare letters in the result. Some run lengths also give the wrong form: MMMMM and EEEEE print the full name instead of one letter, EEEEEE does not give two letters, and ZZZZ and ZZZZZ print +0000 style text instead of GMT+02:00 and +02:00. Please support these fields and lengths in English. Patterns using shorter runs of M, E and Z must keep their present output.

formatUnicodePattern walks the pattern, takes each run of one letter, and switches on that letter with the run length in count. The switch has cases for month, day of month, the H and h hours, weekday and the Z offset, but none for Q, q, D, K, k, O, X or x. A run of one of these is copied into the output as it stands. The caller gets no signal that the field is unsupported, because the result is still a non-empty string that merely contains stray letters.

The second half of the problem is run length. The month case tests count >= 4 and the weekday case does the same, so MMMMM prints January where a Unicode pattern asks for J, and EEEEE prints Saturday instead of S. The Z case does not look at count, so ZZZZ and ZZZZZ give the same digits as Z. These outputs are harder to notice than stray letters, since they look like valid dates.

Take 2010-01-02 03:04:05 in UTC, which is a Saturday. The pattern "QQQ D" returns "QQQ D" today and should return "Q1 2". The pattern "HH:mm:ssXXX" returns "03:04:05XXX" today and should return "03:04:05Z". With ZZZZZ in place of XXX, the present text is "03:04:05+0000", and the new text is again "03:04:05Z", because five Z letters mean the same ISO form as five X letters.

I considered translating the pattern into a strftime pattern and letting the library do the work. That would bring the process locale into the names, whereas kMonths and kDays give English text regardless of it. strftime also has no direct counterpart for the quarter, for one-letter names or for an offset without its minutes. Extending the switch keeps one mechanism, and each new field is a few lines over the same std::tm.

The offset fields are the only ones that need real logic, so I put them in two helpers in the unnamed namespace. isoOffset writes the plain numeric forms and takes the run length of x as its selector, since that length already decides both the colon and the precision. gmtOffset writes the form that starts with GMT, which O and ZZZZ share. A single function with several boolean switches would cover both, but its call sites would be hard to read.

For an offset of -12600 seconds, Z gives -0330 today and still does, because runs of up to three Z letters call isoOffset with a count of 2. At the same offset XXX gives -03:30, O gives GMT-3:30 and ZZZZ gives GMT-03:30. The magnitude is still split without its sign, for the reason the present comment states: otherwise the hours and the minutes could each print a minus. That comment moves into isoOffset together with the arithmetic it explains.

One x or X leaves out the minutes when they are zero, so 7200 seconds gives +02 while 19800 seconds gives +0530. Two letters always print the minutes, and three put a colon between hours and minutes. O behaves similarly on its own terms: 7200 gives GMT+2, 19800 gives GMT+5:30, and OOOO pads the hour and always shows the minutes, as in GMT+02:00.

Some zones had historical offsets with odd seconds, and tm_gmtoff can carry them. The present Z drops those seconds, and the short forms go on dropping them. From four x or X letters on, and in the GMT forms, the seconds are printed when they are not zero. An offset of 1172 seconds therefore gives +0019 for xx and +00:19:32 for xxxxx. Dropping them there would make the long form no more precise than the short one.

No offset at all needs a rule per letter. X and ZZZZZ write Z, x writes digits such as +00 or +00:00, and the GMT forms write GMT alone. For runs of fewer than four X letters I compare after dividing by 60, so an offset that has only seconds also counts as none, matching what those runs can display. This affects UTC callers too: ZZZZ with utc set gives GMT instead of +0000, which is the intended form.

The quarter comes from tm_mon / 3, which is 0 to 3 for the twelve months. Q and QQ are numbers with minimum width, QQQ gives Q1, QQQQ gives 1st quarter, and longer runs give the bare digit. The ordinals sit in a small English table next to their use. I treat q like Q, in the same way that the month case already treats L like M. The day of year is tm_yday + 1, since tm_yday starts at 0, so DDD on 2 January gives 002.

The two new hour letters complete the set next to H and h. K counts 0 to 11, so both midnight and noon show 0, and k counts 1 to 24, so midnight shows 24. Only hour 0 differs between H and k, and only hours 0 and 12 differ between h and K. Those two hours are where a mistake would show, so they are the hours worth testing.

For the weekday, the length choice needs more than one threshold. Five letters give the first character of the name and six give the first two, so Saturday becomes S and then Sa. Four letters and anything beyond six keep the full name, and one to three letters keep the three-letter form. The month only gains the one-letter form at exactly five, and the remaining branches stay as they are.

Existing callers are safe for the patterns I know of. One formats with "EEE, dd MMM yyyy H:mm:ss z", where EEE and MMM still give three letters and z is untouched. Another passes its caller's pattern through with utc set, so it has to be checked that nobody relies on an unquoted Q, D, K, k, O, X or x coming out as text. Such a pattern should have quoted the letter anyway. I also describe the accepted letters above the function, because so far a reader has to collect them from the switch.

Tests should pin down the UTC results first, since they need no setup: the quarter forms, DDD, the narrow names, K and k at hours 0, 12 and 15, and XXX, xxx, O, ZZZZ and ZZZZZ at zero offset. Local tests should set TZ to fixed offsets of +05:30 and -03:30, call tzset, and restore the old value afterwards. They should also assert that Z and ZZZ still give -0330, so that the shared helper cannot change the short form unnoticed.

@@ -55,6 +55,43 @@
     tm.tm_isdst = -1;
     const char* end = ::strptime(copy.c_str(), pattern, &tm);
     return end && *end == '\0';
+}
+
+// An offset from UTC in the ISO 8601 form that a run of `count` x letters selects. 19800 seconds
+// give +0530 for one, two and four letters and +05:30 for three, five and more. One letter leaves
+// out minutes of zero, so 7200 gives +02. From four letters on, an offset with odd seconds prints
+// them too.
+std::string isoOffset(long offset, std::size_t count)
+{
+    const char* colon = count == 3 || count >= 5 ? ":" : "";
+    // Split without the sign, or each part could print its own minus: -12600 gives
+    // 12600 / 3600 = 3 and 1800 / 60 = 30, so -0330.
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long minutes = (magnitude % 3600) / 60;
+    const long seconds = count >= 4 ? magnitude % 60 : 0;
+    std::string text = format("%c%02ld", offset < 0 ? '-' : '+', magnitude / 3600);
+    if (count != 1 || minutes != 0)
+        text += format("%s%02ld", colon, minutes);
+    if (seconds != 0)
+        text += format("%s%02ld", colon, seconds);
+    return text;
+}
+
+// An offset from UTC after the word GMT: 7200 seconds give GMT+2, or GMT+02:00 when `padded`.
+// No offset gives GMT alone.
+std::string gmtOffset(long offset, bool padded)
+{
+    if (offset == 0)
+        return "GMT";
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long minutes = (magnitude % 3600) / 60;
+    const long seconds = magnitude % 60;
+    std::string text = format("GMT%c%0*ld", offset < 0 ? '-' : '+', padded ? 2 : 1, magnitude / 3600);
+    if (padded || minutes != 0 || seconds != 0)
+        text += format(":%02ld", minutes);
+    if (seconds != 0)
+        text += format(":%02ld", seconds);
+    return text;
 }
 
 } // namespace
@@ -121,6 +158,11 @@
     return parseUTC(rest, "%Y-%m-%d %H:%M:%S %z");
 }
 
+// The pattern letters understood here:
+//   date    y, M or L, Q or q (quarter), d, D (day of the year), E
+//   time    a, H (0-23), h (1-12), K (0-11), k (1-24), m, s, S
+//   zone    z (name), Z, O (GMT+2), X (Z for UTC, else like x), x (+02)
+// Any other letter is copied as it stands, the whole run of it.
 std::string formatUnicodePattern(QNDate date, std::string_view pattern, bool utc)
 {
     // Own tables keep the names English whatever the process locale.
@@ -180,15 +222,34 @@
             break;
         case 'M':
         case 'L':
-            if (count >= 4)
+            if (count == 5)
+                out += kMonths[tm.tm_mon][0];
+            else if (count >= 4)
                 out += kMonths[tm.tm_mon];
             else if (count == 3)
                 out += std::string(kMonths[tm.tm_mon], 3);
             else
                 number(tm.tm_mon + 1, count);
             break;
+        case 'Q':
+        case 'q': {
+            // In March Q gives 1, QQ 01, QQQ Q1, QQQQ 1st quarter and QQQQQ 1 again.
+            static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
+            const int quarter = tm.tm_mon / 3;
+            if (count == 3)
+                out += format("Q%d", quarter + 1);
+            else if (count == 4)
+                out += std::string(kOrdinals[quarter]) + " quarter";
+            else
+                number(quarter + 1, count >= 5 ? 1 : count);
+            break;
+        }
         case 'd':
             number(tm.tm_mday, count);
+            break;
+        case 'D':
+            // tm_yday counts from 0, the pattern field from 1.
+            number(tm.tm_yday + 1, count);
             break;
         case 'H':
             number(tm.tm_hour, count);
@@ -197,6 +258,14 @@
             // Hours 0 and 12 both show as 12; 15 shows as 3.
             number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, count);
             break;
+        case 'K':
+            // Hours 0 and 12 both show as 0.
+            number(tm.tm_hour % 12, count);
+            break;
+        case 'k':
+            // Midnight shows as 24, the other hours as with H.
+            number(tm.tm_hour == 0 ? 24 : tm.tm_hour, count);
+            break;
         case 'm':
             number(tm.tm_min, count);
             break;
@@ -208,7 +277,13 @@
             number(0, count);
             break;
         case 'E':
-            out += count >= 4 ? std::string(kDays[tm.tm_wday]) : std::string(kDays[tm.tm_wday], 3);
+            // On a Saturday E to EEE give Sat, EEEE Saturday, EEEEE S and EEEEEE Sa.
+            if (count == 5)
+                out += kDays[tm.tm_wday][0];
+            else if (count == 4 || count > 6)
+                out += kDays[tm.tm_wday];
+            else
+                out += std::string(kDays[tm.tm_wday], count == 6 ? 2 : 3);
             break;
         case 'a':
             out += tm.tm_hour < 12 ? "AM" : "PM";
@@ -216,12 +291,21 @@
         case 'z':
             out += utc ? std::string("GMT") : std::string(tm.tm_zone ? tm.tm_zone : "");
             break;
-        case 'Z': {
+        case 'Z':
+        case 'O':
+        case 'X':
+        case 'x': {
             const long offset = utc ? 0 : tm.tm_gmtoff;
-            // Split without the sign, or both parts could print their own minus: -12600 gives
-            // 12600 / 3600 = 3 and 1800 / 60 = 30, so -0330.
-            const long magnitude = offset < 0 ? -offset : offset;
-            out += format("%c%02ld%02ld", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
+            if (c == 'O' || (c == 'Z' && count == 4))
+                out += gmtOffset(offset, count >= 4);
+            else if (c == 'Z' && count < 4)
+                out += isoOffset(offset, 2);
+            // X and ZZZZZ write Z for no offset, x writes digits. Runs below four show whole
+            // minutes, so less than a minute counts as none there.
+            else if (c != 'x' && offset / (count < 4 ? 60 : 1) == 0)
+                out += 'Z';
+            else
+                out += isoOffset(offset, count);
             break;
         }
         default:
